The tests for settling saves at close only ever fail one save, and they check only whether the other folder holds anything at all. If one of two failed files got lost on its way there, or the question gave wrong totals, no test would notice. After the folder dialog is closed without a choice, only giving up is tried. Please also cover two failed saves, choosing a folder or staying open after a closed folder dialog, and a close where the save succeeds and the user sees no message. Existing expectations must stay at least as strict.

SettleSavesBeforeClose is the last point at which a recorded file can still be rescued, so its tests should cover the ways a user really goes through it. At present the table in AFileThatCannotBeWrittenAtCloseIsToldAndTheUserChooses has three rows, and each one runs with one record and one failed save. The rows cover writing into another folder, closing the folder dialog and then giving up, and cancelling. Those are sound checks, but they all describe the smallest possible failure.

The single save weakens several checks at once. The question is compared with a text that says one file and one record, so code that mixed up the two totals, or printed a constant, would still pass. The target folder is checked with is_empty against a bool, which says only that something arrived there. If two files were kept and one of them were lost on the way, that check would be satisfied as well.

More than one failure is an ordinary situation. CaptureSaver keeps files that could not be written, up to a limit of four waiting files, and a folder that refuses one file normally refuses the next one too. I therefore let each row state how many saves it makes. Two is enough, because it separates singular from plural handling and stays below that limit, so no save is refused for lack of room.

The two saves should differ in length, otherwise the record total could be confused with the file total. The loop appends one word before each StartSave and saves from index 0 to lastIndex(), so the first save holds one record and the second holds two. The question must then speak of two files and three records. I put the expected total in the row as a literal instead of computing it, so that a reader can compare it with the text directly. The folder has to be set before the loop, because the saver reads it when a save is requested.

Take the row with two saves, the answer Yes and the temporary directory as the folder. Each failed file has its own error, and an error is told once, so entries 0 and 1 are plain messages starting with "/proc/VrnTrigsv_" and entry 2 is the question, reading "2 件（3 件の記録）". The present checks could not take this case: they expect the question at index 1, where the second file error now stands, and a total of answers.size() + 1, which is 2 instead of 3. With one save and the same answer, the new checks give what the present ones give: two entries, with the question at index 1 naming one file and one record.

For this reason the entry count becomes c.saves + c.answers.size(), and I assert it before anything is indexed. That one exact assertion replaces both the lower bound of 2 and the later equality, and for a single save it comes to the same number as that equality. The errors are checked in a loop over the first c.saves entries, and the question is read at index c.saves. Its wording and its buttons stay pinned as they are today.

To see what reached the other folder I count its entries and compare the count with the row. Zero is exactly the old emptiness check, and one or two says more than the old bool could. There is an edge case here: both saves are probably requested within the same second and therefore get the same base name. The saver is documented to add a suffix such as "_2" in that case so that files never overwrite each other, and the expected count of two covers that as well. I do not compare names, since they depend on the clock.

The folder dialog deserves more than its one present row. There the user answers Yes, closes the dialog and then answers No, which already shows that the question comes back. The two remaining answers to that second question are missing. With Yes, Yes and the folders nullopt followed by the temporary directory, the program closes, nothing is kept and one file is written. With Yes, Cancel and nullopt, it stays open, one file is kept and the folder stays empty. Both go through the same loop as the other rows, so they need no code of their own.

The opposite case is missing too, namely a close where nothing goes wrong. It does not fit the table, since every row there expects at least one error and one question. A short separate test saves one record into a temporary directory and expects true, an empty prompt.entries, no unwritten files and one file in the directory. It would catch a needless question or a message shown on success.

I considered asserting the waits counter of ScriptedWindow in these cases and decided against it. A write can fail or finish before settling begins, and whether the window is asked to wait when nothing is pending has not been established by any check. An expectation there could depend on thread timing. The results I check hold however quickly the worker finishes.

The only other things to adjust are the includes for the directory count and std::to_string, and the comment above the table, which speaks of one file and should now speak of several and mention the closed dialog. I keep the name of the existing test, because it still describes what the user meets. Nothing outside the tests needs to change, since the cases rest on behaviour that the interfaces of PendingSaves and CaptureSaver already promise.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace varnolt {
 namespace {
@@ -34,6 +37,12 @@
     }
 }
 
+// How many files FOLDER holds.
+size_t FileCount(const std::filesystem::path& folder) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                             std::filesystem::directory_iterator()));
+}
+
 // The window as the close path sees it: waiting returns once the saver is idle, and the folder
 // chooser answers from a script (nullopt: the user closed the folder dialog).
 class ScriptedWindow final : public SaveSettling {
@@ -54,26 +63,36 @@
     int waits = 0;
 };
 
-// A save that fails while the program closes is told, then the user writes the file into
-// another folder, gives it up, or keeps the program open with the file still kept.
+// Saves that fail while the program closes are told, then the user writes the files into
+// another folder, gives them up, or keeps the program open with the files still kept. Closing
+// the folder dialog brings the question back.
 TEST(PendingSaves, AFileThatCannotBeWrittenAtCloseIsToldAndTheUserChooses) {
     const struct {
+        size_t saves;   // the first holds one record, the second two
+        size_t records; // in all of them
         std::vector<PromptAnswer> answers;
         std::vector<std::optional<std::filesystem::path>> folders; // empty path: the temp dir
         bool closes;
         size_t kept;
-        bool written;
+        size_t written; // files in the temp dir afterwards
     } cases[] = {
-        {{PromptAnswer::Yes}, {std::filesystem::path()}, true, 0, true},
-        {{PromptAnswer::Yes, PromptAnswer::No}, {std::nullopt}, true, 0, false},
-        {{PromptAnswer::Cancel}, {}, false, 1, false},
+        {1, 1, {PromptAnswer::Yes}, {std::filesystem::path()}, true, 0, 1},
+        {1, 1, {PromptAnswer::Yes, PromptAnswer::No}, {std::nullopt}, true, 0, 0},
+        {1, 1, {PromptAnswer::Yes, PromptAnswer::Yes}, {std::nullopt, std::filesystem::path()},
+         true, 0, 1},
+        {1, 1, {PromptAnswer::Yes, PromptAnswer::Cancel}, {std::nullopt}, false, 1, 0},
+        {1, 1, {PromptAnswer::Cancel}, {}, false, 1, 0},
+        {2, 3, {PromptAnswer::Yes}, {std::filesystem::path()}, true, 0, 2},
+        {2, 3, {PromptAnswer::Cancel}, {}, false, 2, 0},
     };
     for (const auto& c : cases) {
         testing::TempDir other;
         CCaptureData store(16);
-        store.Append(0x1041'0000, 0);
         store.saver().setFolder("/proc"); // nothing can be created there
-        ASSERT_TRUE(store.StartSave(SaveRequest::Trigger, 0, 0));
+        for (size_t i = 0; i < c.saves; ++i) {
+            store.Append(0x1041'0000, 0);
+            ASSERT_TRUE(store.StartSave(SaveRequest::Trigger, 0, store.lastIndex()));
+        }
         testing::RecordingPrompt prompt;
         prompt.answers.assign(c.answers.begin(), c.answers.end());
         ScriptedWindow window;
@@ -82,18 +101,36 @@
         }
 
         EXPECT_EQ(SettleSavesBeforeClose(store.saver(), prompt, window), c.closes);
-        ASSERT_GE(prompt.entries.size(), 2U);
-        EXPECT_FALSE(prompt.entries[0].question); // the file error, told first
-        EXPECT_TRUE(prompt.entries[0].text.starts_with("/proc/VrnTrigsv_"));
-        EXPECT_EQ(prompt.entries[1].text,
-                  "保存できなかったファイルが 1 件（1 件の記録）あります。\n"
+        ASSERT_EQ(prompt.entries.size(), c.saves + c.answers.size());
+        for (size_t i = 0; i < c.saves; ++i) { // the file errors, told first
+            EXPECT_FALSE(prompt.entries[i].question);
+            EXPECT_TRUE(prompt.entries[i].text.starts_with("/proc/VrnTrigsv_"));
+        }
+        EXPECT_EQ(prompt.entries[c.saves].text,
+                  "保存できなかったファイルが " + std::to_string(c.saves) + " 件（" +
+                  std::to_string(c.records) + " 件の記録）あります。\n"
                   "別の保存先を選んで保存しますか？\n\n"
                   "「いいえ」: 保存をあきらめて終了します\n「キャンセル」: 終了しません");
-        EXPECT_EQ(prompt.entries[1].buttons, PromptButtons::YesNoCancel);
-        EXPECT_EQ(prompt.entries.size(), c.answers.size() + 1);
+        EXPECT_EQ(prompt.entries[c.saves].buttons, PromptButtons::YesNoCancel);
         EXPECT_EQ(store.saver().unwritten().files, c.kept);
-        EXPECT_EQ(std::filesystem::is_empty(other.path()), !c.written);
+        EXPECT_EQ(FileCount(other.path()), c.written);
     }
+}
+
+// A save that succeeds needs nothing from the user: the program closes without a message.
+TEST(PendingSaves, AFileWrittenAtCloseIsNotMentioned) {
+    testing::TempDir folder;
+    CCaptureData store(16);
+    store.Append(0x1041'0000, 0);
+    store.saver().setFolder(folder.path());
+    ASSERT_TRUE(store.StartSave(SaveRequest::Trigger, 0, 0));
+    testing::RecordingPrompt prompt;
+    ScriptedWindow window;
+
+    EXPECT_TRUE(SettleSavesBeforeClose(store.saver(), prompt, window));
+    EXPECT_TRUE(prompt.entries.empty());
+    EXPECT_EQ(store.saver().unwritten().files, 0U);
+    EXPECT_EQ(FileCount(folder.path()), 1U);
 }
 
 } // namespace
